Opening the gift receipt window to copy or view a receipt that another user has since deleted gives no message. The user gets an empty form with nothing to tell them why. Modifying such a receipt already works properly: the user is told that the data was changed by someone else and should be refreshed, and the window closes. Copy and view should behave the same way when the receipt is gone. A copy whose source cannot be read because of a database error should close too, rather than leave an empty form open.

Three of the modes in `open()` start from a receipt that already exists: "modify", "copy" and "see". Each takes the key from `list_key()` and reads the receipt from the database, so each can find that the row has been deleted since the page's list was last read. Only "modify" deals with that case. It tests for `found < 1`, shows "数据已被其它用户改变，请刷新后再执行!!!" when `found` is 0, sets `lb_exit` and closes.

The "see" branch tests only for `< 0`. A retrieve that succeeds with no rows returns 0, which passes the test, so the branch goes on to make `dw_1` read-only and hide `pb_1`. The user is left with a read-only form without a record and no explanation. The "copy" path loses even more: `copy_receipt()` returns silently on any result below 1, whether the row is gone or the database failed. Since it returns void, `open()` cannot tell, and simply gives `dw_1` the focus. The form then has no row to type into, although the title says a copy is being made.

Take a receipt whose key is "A1" and which is deleted after the list was read. In "see", `told_retrieve` gives 0, and `0 < 0` is false, so the empty window stays open today. With the new lines `receipt_found(0)` shows the message and returns false, `lb_exit` becomes true and the window closes. In "copy", `ds_temp.retrieve` gives 0 and the function returns early today. With the new lines the same message appears, `lb_exit` is set, and `open()` closes the window before the focus is set. If "A1" still exists, both reads give 1, `receipt_found(1)` returns true without a message, and both modes continue as they do now.

I put the decision in one small helper in the anonymous namespace instead of repeating the message box in three branches. It takes the row count, shows the message for 0 and answers whether there is a receipt to work with. "modify" uses it too, so the wording exists once and the three modes cannot drift apart again. For "modify" the outcome is unchanged: 0 is told and closes, a negative result closes without this message, and 1 goes on to read `iw_amount`.

The helper stays silent for negative results because the failure has already been reported. For `dw_1` that is the job of `told_retrieve`, as the comment in the "modify" branch says. `ds_temp` is a plain `datastore` with no `dberror` handler of its own, and such an error goes to the standard database-error box that the ui layer installs. A second message about another user's change would be wrong there, so a failed copy read only closes the window.

Having `copy_receipt()` return a bool would be the obvious way to pass the result back, but it is a member declared in the header, and I want to leave that declaration alone. `lb_exit` already means closing without the question, so `copy_receipt()` sets it and `open()` acts on it. I keep the `ui::close` call in `open()`, directly followed by `return`, as the other two modes do. That way no member is touched after the window has been asked to close.

Setting `lb_exit` before the close matters because `closequery()` returns 0 at once when it is true. Without it, the close question would be evaluated for a document that never started. Assigning `lb_exit` from the result on a successful read is harmless: it is false when the window is created, and it stays false. One further case is an empty key, probably when the list has no current row. It would normally match no receipt, so "copy" and "see" then give the same message as "modify" does.

A test should delete the receipt after the list is loaded, then open the window in "copy" and in "see", and expect exactly one message and a closed window each time. It should also check that "modify" still gives its message once, and that both changed modes still open normally on a receipt that exists, with the copy dated today. A failing read in "copy" should close the window without the message about another user's change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long button_face = ui::rgb(240, 240, 240);
+
+// Whether the read of the receipt the window opens on found it, by the rows
+// it gave. One gone meanwhile (0) is told here; a read that failed (below 0)
+// is told by the read itself.
+bool receipt_found(long rows) {
+    if (rows == 0)
+        ui::message_box(base::box_title(), "数据已被其它用户改变，请刷新后再执行!!!",
+                        ui::icon::exclamation);
+    return rows > 0;
+}
 
 }  // namespace
 
@@ -80,12 +90,8 @@
     } else if (iw_stat == "modify") {
         set_title("\"修改\"赠品");
         iw_spbh = list_key();
-        // A read that fails is told itself; one gone meanwhile is told so.
-        if (const long found = base::told_retrieve(dw_1, {iw_spbh}); found < 1) {
-            if (found == 0)
-                ui::message_box(base::box_title(), "数据已被其它用户改变，请刷新后再执行!!!",
-                                ui::icon::exclamation);
-            lb_exit = true;
+        lb_exit = !receipt_found(base::told_retrieve(dw_1, {iw_spbh}));
+        if (lb_exit) {
             ui::close(*this);
             return;
         }
@@ -99,12 +105,17 @@
         set_title("\"复制\"赠品");
         iw_spbh = list_key();
         copy_receipt();
+        // No source, no copy: an empty form would have no row to type in.
+        if (lb_exit) {
+            ui::close(*this);
+            return;
+        }
         dw_1.set_focus();
     } else if (iw_stat == "see") {
         set_title("查看赠品");
         iw_spbh = list_key();
-        if (base::told_retrieve(dw_1, {iw_spbh}) < 0) {
-            lb_exit = true;
+        lb_exit = !receipt_found(base::told_retrieve(dw_1, {iw_spbh}));
+        if (lb_exit) {
             ui::close(*this);
             return;
         }
@@ -134,11 +145,15 @@
 }
 
 // Everything of the source receipt but its date, which becomes today; the
-// save gives the copy its own number.
+// save gives the copy its own number. A source that is gone or cannot be read
+// sets lb_exit, on which open() closes the window.
 void w_giftdesk_jhadd::copy_receipt() {
     rt::dw::datastore ds_temp("dw_giftdesk_jhadd");
     ds_temp.set_transaction(sqlca);
-    if (ds_temp.retrieve({iw_spbh}) < 1) return;
+    if (!receipt_found(ds_temp.retrieve({iw_spbh}))) {
+        lb_exit = true;
+        return;
+    }
     ds_temp.rows_copy(1, 1, rt::dw::buffer::primary, dw_1, 1, rt::dw::buffer::primary);
     dw_1.scroll_to_row(1);
     dw_1.set_item(1, "riqi", rt::today().yyyymmdd());
